The effect preview tests say little about hiding effects and about a popup that has effects of its own. For the popup with a fade to show, a slip to hide and speed 60, they check the slip direction and the refresh scripts, and a refresh sends empty effects. Mixing up the showing and the hiding effect would therefore go unnoticed there. Please cover hiding previews, the four slip directions, the values taken from a popup, its whole sample, refreshes of one and of several popups, and the order in which scripts reach the page. The existing checks must stay as strict.

The preview scripts carry two effects that look alike. A showing and a hiding effect both become a `setFilter` call, and the last number of the call tells them apart, as the comment in the first test says. Tests for such a pair need different values on the two sides, and they need to look at the side that is easily forgotten. I want the tests to do both, because a swapped effect in the preview would mislead a user without producing any error.

The popup in the list preview test is already well chosen for this. It shows with effect 1, hides with effect 49 and runs at speed 60. What happens with it afterwards is thin, though. The values `p` taken from it are checked for `direction`, and then they go to `BuildRefreshPreviewScripts`. The refresh expectation has empty filters and speed -1 for both effects, so neither the effect numbers nor the speed of the popup show up in it.

A concrete mistake makes the gap clear. Suppose `PopupPreviewValues` put 49 into `showEffect` and 1 into `hideEffect`. The direction checks would still give 4, 2 and 3, and the refresh text would still begin with two empty calls. Under the new checks, `p.showEffect` would be 49 where 1 is expected, and the failure would name the field.

I therefore check the fields of `p` directly after they are read: shadow type 1, size 6, colour #FF0000, speed 60, showing effect 1 and hiding effect 49. The numeric values all differ except that the shadow type and the showing effect are both 1. The exact script text of the whole sample does not tell that remaining pair apart either, since a swap would leave both at 1, but it does show the two as a fade and a drop shadow, which have quite different filters.

For that same popup I then expect the complete text from `BuildFullPreviewScript(p)`. The hiding effect comes first as a slip with `_qvDirection:4`, speed 60 and kind 1. The showing effect follows as a fade with `Duration=0.50`, speed 60 and kind 0. After that come the drop shadow with offset 6 and the call `execEffect(2);`. The duration is my own sum, (110 - 60) / 100, and it has to agree with the durations that the first test expects for other speeds.

The slip direction in that text is 4 even though the popup's direction is 3 by then. This is correct, because `p` is a copy of the values made before `popup.direction.Set(3)`. I say so in a comment, since a reader could take it for a mistake. To show that a set direction also reaches the script, I preview the slip entry with freshly read values, and there I expect `_qvDirection:3`.

A set direction should also win whichever way the holding popup runs. The present check reads the values with `true` only, where the automatic direction would be 2. With `false` the automatic direction is 4, so I expect 3 there too. Without this second check, code that honoured the popup's setting only under a vertical popup would pass.

The list previews need care as well, because two sources meet in them. The entry under the mouse decides the filter, while the popup supplies speed, size and colour. With `p` I preview the fade in the hiding list and expect a fade, although the popup itself hides with a slip. I also preview the complex shadow and expect strength 6 and colour #FF0000, although the popup's own shadow type is 1. If the builder used the popup's effect instead of the pointed one, the first of these would fail.

The comment above the list checks says 0 stands for an effect and 2 for the shadow, which leaves out kind 1. `EffectPreviewKind` in the header has a value for hiding, so I name all three kinds in the comment. Next to it I put a hiding preview with the default values, which ends in `50,1);execEffect(1);`. The showing check beside it uses the same slip entry, so the two texts differ in the kind alone.

At the level of a single filter, I run the four direction codes through a loop for the slip effect, as a hiding effect. Direction 3, for example, must give `_qvDirection:3`. Inside the same loop a fade must give one fixed text for every code. I could write four literal cases per effect instead, but the loop keeps the one varying digit in view, and the rest of the expected text stays literal.

The refresh check uses one further popup, which yields two scripts. That count cannot tell a script per further popup from a single trailing one. A separate test now asks for 0 and for 3 further popups and expects 1 and 4 scripts. Its first popup has effects and a complex shadow of size 4, so the expectation shows that the shadow survives while the effects are sent empty. Each of the other scripts must be the plain text.

That plain text is needed in several places now, so I give it a name, `kPlainSetup`, and the present expectation for `scripts[1]` uses it with the same characters as before. I considered computing it by calling `BuildFullPreviewScript` with speed -1. That would compare the program with itself and hide an error shared by both paths. I keep the literal and check instead that default values with speed -1 produce it.

For the effect names from the string table, the present lines compare a few names at fixed positions. I add a walk over all of them that previews each as a hiding effect and looks at the start and the end of the script, with the name in the failure message. The filters in between differ from row to row, and I do not want to copy that table into a test. The index just past the last name must give no filter.

The runner test ends with a single script that has run, so it says nothing about order. The new test sends the three scripts of a refresh and compares `runner.ran` with the whole vector. It then makes the runner busy, has one script refused, frees the runner and sends a different one. Exactly one more entry may appear, and it must be the later script, so a refused script is not run afterwards. All these expectations rest on the declarations in the header and on the texts already tested, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * are formatted first, then joined into scripts for one list choice, for the whole sample and for
  * a refresh. The values come from defaults or from a popup's settings, and the finished script
  * goes to a runner that may refuse it. The texts are compared exactly, so a change in spacing or
- * number format fails here.
+ * number format fails here. The showing and the hiding effect of a popup get different values, so
+ * that a script which takes one for the other fails as well.
  */
 #include "settings/EffectPreviewScript.h"
 
@@ -14,6 +15,9 @@
 
 namespace ob {
 namespace {
+
+// The sample with no effect and no shadow, set up without playing.
+constexpr char kPlainSetup[] = "setFilter(\"\",-2,-1,1);setFilter(\"\",-2,-1,0);setFilter(\"\",-2,-2,2);";
 
 TEST(EffectPreviewScript, EffectFiltersCarryTheirDurationInsideTheFiltersParentheses) {
   // The duration falls as the speed rises and fits (110 - speed) / 100: speed 50 gives 0.60, 10
@@ -37,6 +41,14 @@
   for (const Case& c : cases) EXPECT_EQ(FormatEffectFilter(c.speed, c.index, 0, 2), c.expected) << c.index;
   // The third argument comes out as the last number of the call and tells the two effects apart.
   EXPECT_EQ(FormatEffectFilter(50, 0, 1, 2), "setFilter(\"\",-2,50,1);");
+  // The slip effect sends each direction code as it comes; a fade stays the same for all of them.
+  for (int direction = 1; direction <= 4; ++direction) {
+    EXPECT_EQ(FormatEffectFilter(50, kEffectSlip, kEffectHiding, direction),
+              "setFilter(\"qvEffect(\\\"slip\\\")\",\"_qvDirection:" + std::to_string(direction) + "\",50,1);");
+    EXPECT_EQ(FormatEffectFilter(50, 1, kEffectHiding, direction),
+              "setFilter(\"progid:DXImageTransform.Microsoft.Fade(overlap=.5,enabled=0,Duration=0.60)\",-2,50,1);")
+        << direction;
+  }
 }
 
 TEST(EffectPreviewScript, ShadowFiltersByTypeAndAColourCannotLeaveItsString) {
@@ -60,8 +72,10 @@
   EffectPreviewValues values = DefaultPreviewValues(true);
   EXPECT_EQ(values.direction, 2);
   EXPECT_EQ(DefaultPreviewValues(false).direction, 4);
-  // The first argument picks the kind of list, 0 for an effect and 2 for the shadow, and returns
-  // as the argument of execEffect.
+  // The first argument picks the kind of list, 0 for a showing effect, 1 for a hiding effect and 2
+  // for the shadow, and returns as the argument of execEffect.
+  EXPECT_EQ(BuildListPreviewScript(1, 49, values),
+            "setFilter(\"qvEffect(\\\"slip\\\")\",\"_qvDirection:2\",50,1);execEffect(1);");
   EXPECT_EQ(BuildListPreviewScript(0, 49, values),
             "setFilter(\"qvEffect(\\\"slip\\\")\",\"_qvDirection:2\",50,0);execEffect(0);");
   EXPECT_EQ(BuildListPreviewScript(2, 1, values),
@@ -81,12 +95,37 @@
   popup.effect_hide.Set(49);
   popup.effect_speed.Set(60);
   const EffectPreviewValues p = PopupPreviewValues(popup, false);
+  EXPECT_EQ(p.shadowType, 1);
+  EXPECT_EQ(p.shadowSize, 6);
+  EXPECT_EQ(p.shadowColor, "#FF0000");
+  EXPECT_EQ(p.speed, 60);
+  EXPECT_EQ(p.showEffect, 1);
+  EXPECT_EQ(p.hideEffect, 49);
   EXPECT_EQ(p.direction, 4);  // automatic, held by a horizontal popup
   EXPECT_EQ(PopupPreviewValues(popup, true).direction, 2);
   popup.direction.Set(3);
   // A direction set in the popup wins over the automatic one, which was 2 for the same call
   // before.
   EXPECT_EQ(PopupPreviewValues(popup, true).direction, 3);
+  EXPECT_EQ(PopupPreviewValues(popup, false).direction, 3);
+  EXPECT_EQ(BuildListPreviewScript(kEffectShowing, kEffectSlip, PopupPreviewValues(popup, true)),
+            "setFilter(\"qvEffect(\\\"slip\\\")\",\"_qvDirection:3\",60,0);execEffect(0);");
+
+  // The whole sample of the popup: hiding effect, showing effect, shadow, play. p was read before
+  // the direction was set, so its slip still goes down.
+  EXPECT_EQ(BuildFullPreviewScript(p),
+            "setFilter(\"qvEffect(\\\"slip\\\")\",\"_qvDirection:4\",60,1);"
+            "setFilter(\"progid:DXImageTransform.Microsoft.Fade(overlap=.5,enabled=0,Duration=0.50)\",-2,60,0);"
+            "setFilter(\"progid:DXImageTransform.Microsoft.dropshadow(OffX=6, OffY=6, Color=#FF0000, "
+            "Positive=1)\",-2,-2,2);execEffect(2);");
+  // In a list the entry pointed at is played, not the popup's own choice; the popup gives the
+  // speed, or the size and colour of the shadow.
+  EXPECT_EQ(BuildListPreviewScript(kEffectHiding, 1, p),
+            "setFilter(\"progid:DXImageTransform.Microsoft.Fade(overlap=.5,enabled=0,Duration=0.50)\",-2,60,1);"
+            "execEffect(1);");
+  EXPECT_EQ(BuildListPreviewScript(kEffectShadow, 2, p),
+            "setFilter(\"progid:DXImageTransform.Microsoft.Shadow(color=#FF0000, direction=135, Strength=6)\",-2,-2,2);"
+            "execEffect(2);");
 
   // After a refresh of two popups: the first one's look without playing, then a neutral sample.
   const auto scripts = BuildRefreshPreviewScripts(p, 1);
@@ -97,7 +136,29 @@
   EXPECT_EQ(scripts[0],
             "setFilter(\"\",-2,-1,1);setFilter(\"\",-2,-1,0);setFilter(\"progid:DXImageTransform.Microsoft."
             "dropshadow(OffX=6, OffY=6, Color=#FF0000, Positive=1)\",-2,-2,2);");
-  EXPECT_EQ(scripts[1], "setFilter(\"\",-2,-1,1);setFilter(\"\",-2,-1,0);setFilter(\"\",-2,-2,2);");
+  EXPECT_EQ(scripts[1], kPlainSetup);
+}
+
+TEST(EffectPreviewScript, ARefreshSendsAPlainSampleForEachFurtherPopup) {
+  EffectPreviewValues first = DefaultPreviewValues(true);
+  first.shadowType = 2;
+  first.shadowSize = 4;
+  first.showEffect = 2;
+  first.hideEffect = kEffectRectangle;
+  const auto single = BuildRefreshPreviewScripts(first, 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0],
+            "setFilter(\"\",-2,-1,1);setFilter(\"\",-2,-1,0);setFilter(\"progid:DXImageTransform.Microsoft."
+            "Shadow(color=#999999, direction=135, Strength=4)\",-2,-2,2);");
+  const auto several = BuildRefreshPreviewScripts(first, 3);
+  ASSERT_EQ(several.size(), 4u);
+  EXPECT_EQ(several[0], single[0]);
+  for (std::size_t i = 1; i < several.size(); ++i) EXPECT_EQ(several[i], kPlainSetup) << i;
+
+  // A negative speed sets the whole sample up without the play call.
+  EffectPreviewValues plain = DefaultPreviewValues(true);
+  plain.speed = -1;
+  EXPECT_EQ(BuildFullPreviewScript(plain), kPlainSetup);
 }
 
 TEST(EffectPreviewScript, ListsFromTheStringTable) {
@@ -111,6 +172,14 @@
   EXPECT_EQ(effects[0], "Normal");
   EXPECT_EQ(effects[49], "Slip");
   EXPECT_EQ(effects[51], "Random filter");
+  // Each name can be previewed as a hiding effect, and the index after the last one has no filter.
+  const EffectPreviewValues values = DefaultPreviewValues(true);
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const std::string script = BuildListPreviewScript(kEffectHiding, static_cast<int>(i), values);
+    EXPECT_TRUE(script.starts_with("setFilter(\"")) << effects[i] << ": " << script;
+    EXPECT_TRUE(script.ends_with(",50,1);execEffect(1);")) << effects[i] << ": " << script;
+  }
+  EXPECT_EQ(FormatEffectFilter(50, static_cast<int>(effects.size()), kEffectHiding, 2), "");
 }
 
 // Stands in for the preview page: the test sets whether it is busy and reads back the scripts it
@@ -135,5 +204,21 @@
   EXPECT_EQ(runner.ran, std::vector<std::string>{"execEffect(0);"});
 }
 
+TEST(EffectPreviewScript, ScriptsRunInOrderAndARefusedOneIsNotRunLater) {
+  FakeRunner runner;
+  EffectPreviewValues first = DefaultPreviewValues(false);
+  first.shadowType = 1;
+  const auto scripts = BuildRefreshPreviewScripts(first, 2);
+  for (const std::string& script : scripts) EXPECT_TRUE(RunPreviewScript(&runner, script));
+  EXPECT_EQ(runner.ran, scripts);
+  runner.busy = true;
+  EXPECT_FALSE(RunPreviewScript(&runner, "execEffect(0);"));
+  runner.busy = false;
+  EXPECT_TRUE(RunPreviewScript(&runner, "execEffect(1);"));
+  // One more entry, and it is the later script.
+  ASSERT_EQ(runner.ran.size(), scripts.size() + 1);
+  EXPECT_EQ(runner.ran.back(), "execEffect(1);");
+}
+
 }  // namespace
 }  // namespace ob
